The checks of moving the main window follow it right and down only. A window that sticks, lags or ends a pixel off when it is dragged left and up would pass them. The docking of the tools window is checked for a single place of the main window, so a tools window with a fixed place could pass too.

The slow and the fast drag should also be followed back to where they began, in both directions of the screen. The tools window should also be expected at the right edge of a main window that was dragged first.

The slow drag check reads Left and Top, drags the window by 40 and 24 pixels, and then expects Left to be 40 * 15 greater and Top to be 24 * 15 greater. The fast one does the same with 60 steps of 9 by 4 pixels. Both ways have positive components, so these two checks ask for movement to the right and down and for nothing else. A sign error, or a lost step that shows on the way left or up, would stay unnoticed.

The natural complement is the way back. After the first drag the window stands at a known corner, and a drag by the negated way has to end exactly where the test began. That needs no new knowledge about the screen: the window has already stood at the place it returns to, so there is room for it. A drag further left or up from the start would also test the direction, but it would depend more on how much room the screen leaves there.

Take a window that starts with Left 3000 and Top 1500. Under the present lines the slow drag expects 3600 and 1860, and the check is over. If the program ignored movement to the left, that would still pass. With the return drag the test then waits for Left to be 3000 again and compares Top with 1500, so a window that stays at 3600 fails. In the fast drag the same start gives 11100 and 5100 on the way out, and the way back must give 3000 and 1500 after all 60 steps.

With four comparisons of a position instead of two, the pairs of left and top become awkward, because each one repeats two property reads and the factor 15. I therefore want a small value type, Corner, which holds both numbers, compares exactly and can say where it lies after a way in pixels. The factor gets one name, UnitsPerPixel. A QPointF would hold the two numbers as well, but its comparison is fuzzy, and the present checks compare doubles exactly. I do not want to weaken that, so Corner uses a defaulted operator==, which the C++ version of these tests already allows.

Corner also needs an output operator. Without one, GoogleTest prints an unknown struct as raw bytes, and a failed comparison would no longer tell which coordinate is wrong. The present checks show the plain number, so the combined comparison should show both numbers in readable form.

The waiting in the slow drag stays as strict as it is now. The test waits until Left has arrived, and afterwards compares the whole corner at once. I could wait for the whole corner instead, but then a Top that arrives late would be forgiven, whereas today it has to be right as soon as Left is. The check that the date picker is gone keeps its place right after the way out, so it still says that the first drag puts the picker away.

Between the two drags the window manager must have caught up, or the second press could land on a place where the window no longer is. Program::look exists for exactly this, so the slow drag calls it before it turns back. The fast drag already looks before it reads the position, and it takes the starting point of the return from program.place again, not from the old coordinates. This matters because the real pointer works in screen pixels, and the window is then 540 pixels further right and 240 further down.

The tools check compares the Left of forms::Web with the Left plus the Width of forms::Main, then closes the tools and ends the program, so it covers one opening. If the main window starts at 3000 and is 12000 wide, a tools window that is always put at 15000 satisfies it. After a drag of 40 pixels to the left, the right edge is at 14400, and the fixed 15000 fails.

I put that into a test of its own and do not reopen the tools in the existing one. A second opening in the same run would mix in the question of whether a closed tools window places itself anew, which is a different matter. The drag goes left because that gives the tools more room on the screen, so the window manager has probably no reason to shift them. The test first asserts that the main window has really moved, since otherwise the docking comparison would prove nothing new. I assume that the program works out the docking place when the tools are opened, which is what a comparison with the live Left suggests.

Nothing in the program has to change for this. The opening comment describes what these tests cover, so it should mention the way back and the docking after a move. The existing expectations all remain with the same values, only expressed through Corner.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window as the user moves it and follows its title links. A drag of its
  * background moves it and puts the date picker away. A fast pointer drag still leaves it in step
- * with the pointer. A picker asked for again comes over a window laid on it. Title links open
- * pages through the desktop browser that Program lays out, and the tools window docks at its right
- * edge. Program.drag goes through the driver, while display_pointer moves the real pointer for the
+ * with the pointer, and both drags are followed back to where they began. A picker asked for again
+ * comes over a window laid on it. Title links open pages through the desktop browser that Program
+ * lays out, and the tools window docks at its right edge, also after a drag. Program.drag goes
+ * through the driver, while display_pointer moves the real pointer for the
  * drags and clicks that must pass through the window manager.
  */
 #include "display_pointer.h"
@@ -14,6 +15,27 @@
 using namespace whole;
 
 namespace {
+
+/// Left and Top move by so many of their units per dragged pixel.
+constexpr int UnitsPerPixel = 15;
+
+/// The upper left corner of a window, in the units of its Left and Top.
+struct Corner {
+    double left, top;
+
+    bool operator==(const Corner&) const = default;
+    /// Where it lies after a way in pixels.
+    Corner after(QPoint way) const { return {left + way.x() * UnitsPerPixel, top + way.y() * UnitsPerPixel}; }
+};
+
+// Lets a failed comparison show both numbers.
+std::ostream& operator<<(std::ostream& out, const Corner& corner) {
+    return out << "Left " << corner.left << ", Top " << corner.top;
+}
+
+Corner cornerOf(Program& program, const std::string& window) {
+    return {program.get(window, "Left").toDouble(), program.get(window, "Top").toDouble()};
+}
 
 /// Waits until the desktop has opened so many pages, and gives the last one's file name.
 std::string openedPage(Program& program, std::size_t count) {
@@ -37,15 +59,21 @@
     program.look(); // the window has found its place
     // The position is read only after the picker is up and the window has settled, so the drag is
     // measured alone.
-    const double left = program.get(forms::Main, "Left").toDouble(), top = program.get(forms::Main, "Top").toDouble();
+    const Corner start = cornerOf(program, forms::Main);
+    const QPoint way{40, 24};
 
-    program.drag(forms::Main, bareTitle, {40, 24});
+    program.drag(forms::Main, bareTitle, way);
 
-    // Left and Top move 15 of their units per dragged pixel, so 40 pixels right gives left + 600.
-    program.waitUntil([&] { return program.get(forms::Main, "Left").toDouble() == left + 40 * 15; },
+    // 40 pixels to the right add 600 to Left.
+    program.waitUntil([&] { return cornerOf(program, forms::Main).left == start.after(way).left; },
                       "the way to the right");
-    EXPECT_EQ(program.get(forms::Main, "Top").toDouble(), top + 24 * 15);
+    EXPECT_EQ(cornerOf(program, forms::Main), start.after(way));
     EXPECT_FALSE(program.shows(forms::DatePicker));
+
+    program.look(); // the window manager has caught up
+    program.drag(forms::Main, bareTitle, -way);
+    program.waitUntil([&] { return cornerOf(program, forms::Main).left == start.left; }, "the way back");
+    EXPECT_EQ(cornerOf(program, forms::Main), start);
 }
 
 TEST(MainWindow, StaysUnderThePointerInAFastDrag) {
@@ -53,15 +81,20 @@
     Program program(folder);
     signIn(program);
     program.look(); // the window has found its place
-    const double left = program.get(forms::Main, "Left").toDouble(), top = program.get(forms::Main, "Top").toDouble();
+    const Corner start = cornerOf(program, forms::Main);
+    const QPoint step{9, 4};
+    const int steps = 60;
 
     // 60 moves of 9 by 4 pixels are expected to move Left by 60·9·15 = 8100 and Top by 60·4·15 =
     // 3600.
-    display_pointer::drag(program.place(forms::Main).topLeft() + bareTitle, {9, 4}, 60);
+    display_pointer::drag(program.place(forms::Main).topLeft() + bareTitle, step, steps);
+    program.look();
+    EXPECT_EQ(cornerOf(program, forms::Main), start.after(step * steps));
 
+    // As many moves the other way end where the first drag began.
+    display_pointer::drag(program.place(forms::Main).topLeft() + bareTitle, -step, steps);
     program.look();
-    EXPECT_EQ(program.get(forms::Main, "Left").toDouble(), left + 60 * 9 * 15);
-    EXPECT_EQ(program.get(forms::Main, "Top").toDouble(), top + 60 * 4 * 15);
+    EXPECT_EQ(cornerOf(program, forms::Main), start);
     endByCross(program);
 }
 
@@ -122,6 +155,26 @@
     endByCross(program);
 }
 
+TEST(MainWindow, ToolsStandBesideItAfterADrag) {
+    const LedgerFolder folder;
+    Program program(folder);
+    signIn(program);
+    program.look(); // the window has found its place
+    const Corner start = cornerOf(program, forms::Main);
+    const QPoint way{-40, 24}; // to the left, which gives the tools more room
+    program.drag(forms::Main, bareTitle, way);
+    program.look();
+    // Without the move this would only repeat the test above.
+    ASSERT_EQ(cornerOf(program, forms::Main), start.after(way));
+
+    program.click(title::Tools);
+    program.waitFor(forms::Web);
+    EXPECT_EQ(program.get(forms::Web, "Left").toDouble(),
+              start.after(way).left + program.get(forms::Main, "Width").toDouble());
+    program.close(forms::Web);
+    endByCross(program);
+}
+
 TEST(MainWindow, ClosedByTheDesktopItEndsAndLeavesTheDataOpen) {
     const LedgerFolder folder;
     Program program(folder);
